When vorpack or vorpack_nonstrict fails after it has opened a named output file, that file stays behind, empty or holding part of a stream. A script that only looks for the file can take it for a finished result. A failed run should leave no such file: when the output is an ordinary file reached directly by its name, it should be removed before the process ends, as far as the system permits. Standard output, devices, FIFOs and symbolic links must be left in place. A complete output must stay, and the report and exit status must not change.

main opens the output with open_output_or_exit, which creates the file or empties an existing one, before the input is measured or anything is compressed. Every later failure ends the process through a report, whether it comes from measuring the input, from the codec through report_error, or from close_or_exit(output). None of these paths returns to main, and main has made no arrangement for the file it opened. The user gets a correct message and status 1, but the output name now refers to an empty file or a fragment of an LZH8 stream.

I could put a cleanup call before each report_error in main, but that would miss the steps that report and exit by themselves, such as measure_input_or_exit and close_or_exit. An atexit function would catch those, but it would also run on success and would need to know which case it is in. report.h already offers the right hook: set_report_handler installs a function that receives the report, and a handler that returns is followed by the default, which prints the report and exits with status 1. A handler that only cleans up therefore leaves the message and the status alone.

The moment of installation matters. If opening the output fails, for example because an existing file is write-protected, that file still has its content and must not be deleted. I therefore register the output only after open_output_or_exit has returned. From then on the old content is gone anyway, so removal costs the user no data that the opening had spared. For "-" nothing is registered, because standard output has no name that the program could remove.

The handler closes the stream before removing the file, since Windows normally refuses to remove a file that is still open. That raises a question about close_or_exit(output): when fclose fails, the stream must not be closed a second time. So main clears the stored stream just before that call and keeps the path. A write error that appears only when the last buffered bytes go out then still leads to removal. Once the output is closed successfully, the path is cleared too, so a failure in close_or_exit(input) leaves the finished file alone.

Removal must also be selective. The path may name /dev/full, a FIFO, or a symbolic link such as /dev/stdout on many systems. The handler asks symlink_status, which does not follow links, and removes only a regular file. With a link, the incomplete target stays, and I accept that rather than delete a link the user set up on purpose. If the removal itself fails, for example in a directory without write permission, the handler says nothing, because the first failure is the one the user needs to read.

program_arguments yields UTF-8 on Windows, where a path built from plain char would be read in another code page. I build the filesystem path from a std::u8string, so the removal addresses the same name there, and elsewhere the bytes pass through as they came. The path is built at registration, so the handler has no conversion left to do.

Take a regular input of 2147483648 bytes, one more than LZH8_LARGEST_INPUT, with out.lzh as the output. At present the run reports "input too large" with status 1 and leaves out.lzh with 0 bytes. With the handler, the report text and the status are the same and out.lzh is gone. Only the line number in the report's prefix moves, and lzh8.h already says that line numbers vary between releases. With /dev/full as the output, the device node stays in both cases.

A test should use a sparse oversized input and check the message, the status and the absence of the output. It should also check that a write-protected existing output keeps its content when opening fails, that a symbolic link given as the output survives a failure, and that a successful run keeps its file. Whether an existing test expects the empty leftover still has to be checked.

@@ -1,10 +1,13 @@
 // vorpack infile outfile (and vorpack_nonstrict, the same source built with
 // NONSTRICT): compresses one file to LZH8. "-" stands for standard input or
-// standard output.
+// standard output. A named output that is a regular file is removed when the
+// program fails before that file is complete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/common/lzh8_format.h"
@@ -26,6 +29,27 @@
 // Inputs the library takes, refused by the program when it measures or
 // reads them, before anything is allocated.
 constexpr file_offset LARGEST_INPUT = LZH8_LARGEST_INPUT;
+
+// The named output while it is incomplete: a part of a stream left under
+// its name could pass for a whole one.
+struct incomplete_output {
+    std::FILE* stream = nullptr;  // null once close_or_exit has taken it over
+    std::filesystem::path path;   // empty: nothing to remove
+};
+incomplete_output incomplete;
+
+// The report handler: removes the incomplete output, then returns, so that
+// the report is printed and ends the process as usual. The stream is closed
+// first, since Windows removes no open file. Only a regular file is removed;
+// a device, a FIFO or a symbolic link stays. A failure here goes unreported:
+// the one that led here is what the user has to read.
+void remove_incomplete_output(const lzh8_error&) {
+    if (incomplete.path.empty()) return;
+    if (incomplete.stream != nullptr) std::fclose(incomplete.stream);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(incomplete.path, ignored)))
+        std::filesystem::remove(incomplete.path, ignored);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +62,14 @@
     refuse_directory_input(input_path);
     refuse_output_over_input(input_path, input, output_path);
     std::FILE* output = open_output_or_exit(output_path, standard, output_content::compressed);
+    // Not before the output is open: a file that could not be opened still
+    // has its content and must stay. The path is UTF-8 on Windows too.
+    if (!names_standard_stream(output_path)) {
+        incomplete.stream = output;
+        incomplete.path = std::filesystem::path(std::u8string(arguments[2].begin(), arguments[2].end()));
+        set_report_handler(remove_incomplete_output);
+    }
+
     // A regular file is measured and read at explicit offsets. Anything
     // else (standard input, a pipe, a FIFO, a device, a file of the /proc
     // kind that measures 0 bytes) is read to its end first: its measured
@@ -64,7 +96,11 @@
             report_error(error);
     }
 
+    // A failed fclose has released the stream all the same, so the handler
+    // must not close it again; the file is complete only after the closing.
+    incomplete.stream = nullptr;
     close_or_exit(output);
+    incomplete.path.clear();
     close_or_exit(input);
     std::exit(0);
 }
